The key tests press each key with exactly the one key value that its table row names. A letter typed with Shift or Caps Lock is therefore checked only where a row happens to spell it out, although the table's comment says that letters come in both cases. The input promises to treat either case alike, so a shortcut that breaks in one case could go unnoticed. Have the key table try each letter in both cases, check that releasing a letter in either case leaves the space bar's mode alone, and check that a real redo and undo also work with capital Y and small z.

The loop in `KeyTable` sends every row once: it calls `KeyDown(k.keyval, k.state)`, compares the result with `k.consumed` and then runs `k.effect()`. Nothing in the loop derives a second key value from the row. The comment above the table nevertheless says that letters come in both cases, which holds only if the rows themselves spell every letter out twice. Most letters probably have a single row, so the sentence promises more than the loop delivers.

This matters because the key handler's contract is that keys are told apart by key value and that either case of a letter acts alike. GDK has separate key values for the two cases, so `GDK_w` and `GDK_W` reach the handler as different numbers. A handler that compares with only one of them looks correct in a test that sends only that one, yet the shortcut stops working as soon as Caps Lock is on.

I could add a second row for every letter, but each such row would repeat an existing check and `before` step, and the next new letter could easily be entered without its partner. Deriving the other case in the loop is shorter and covers later rows without further thought. GDK already has `gdk_keyval_to_lower` and `gdk_keyval_to_upper`, declared together with `gdk_keyval_name`, which the loop calls already, so no new include is needed. A small helper, `LetterCases`, returns both values for a letter and a single value when the two conversions agree. Space, the arrows and the keypad keys have no case, so they are still sent once.

Take a row whose `keyval` is `GDK_w`. At present the loop sends `GDK_w` and moves on to the next row. With the helper it sends `GDK_w` and then `GDK_W`, and both must give the row's `consumed` value and satisfy its `effect`. For a row with `GDK_KP_Add`, both conversions return `GDK_KP_Add`, so the helper gives back one value and the row behaves as it does today. The state is passed unchanged in each pass, so a row that holds Control holds it for both cases.

The second press must not profit from the first. If the wire button is already down when `GDK_W` arrives, the check passes even when the key does nothing. I therefore keep `Fresh()`, the installation of the three fakes and the `before` step inside the inner loop, so each key value starts from the same state. The order also has to stay as it is, because `Fresh()` clears the edit hooks and the fakes must go in after it. The trace names the key value being sent, so a failure shows whether the small or the capital letter is at fault.

The space bar test has the same narrow view: it releases `GDK_w` while the space bar is held and expects the release to pass on with `keyspace` still 1. Running the same two checks over `LetterCases(GDK_w)` adds the release of `GDK_W`. Neither release is the space bar, so both must pass on, and the final release of `GDK_space` is still what brings `keyspace` back to 0.

For undo and redo the table is a weak witness, because its comment says that those keys run there with an empty history and leave `pindex` at 0. Trying the other case there proves that the key is consumed, but not that it does anything. `UndoAndRedoKeysWalkTheHistory` ends with `GDK_BackSpace` and `shapenumber()` at 0, which leaves a step to redo. From there `GDK_Y` must bring the count to 1 and `GDK_z` must take it back to 0. The camera does not move in between, so neither request should turn into a glide.

The comment on the table needs to change as well, since a row now stands for both cases of its letter. The existing expectations stay in force, and the new ones follow from the contract that the input already states, so the program itself needs no change.

@@ -488,6 +488,15 @@
 
 // [SECTION] Keys
 
+// The key values one key can send: a letter in both cases, small first, and any other key once.
+// Shift and Caps Lock change the key value itself and not only the event's state.
+std::vector<guint> LetterCases(guint keyval) {
+    const guint lower = gdk_keyval_to_lower(keyval);
+    const guint upper = gdk_keyval_to_upper(keyval);
+    if (lower == upper) return {keyval};
+    return {lower, upper};
+}
+
 TEST_F(InputTest, KeyTable) {
     using Check = std::function<bool()>;
     const auto active = [](GtkWidget* button) {
@@ -512,8 +521,9 @@
         Check effect;
         std::function<void()> before = nullptr;
     };
-    // Letters come in both cases and some with Control. Where the result could already hold at the
-    // start, before sets the opposite state. Cut must log copy ahead of delete, since after
+    // A letter's row names one of its cases, and the loop below sends both. Some rows hold Control.
+    // Where the result could already hold at the start, before sets the opposite state. Cut must
+    // log copy ahead of delete, since after
     // deleting there is nothing left to copy. The keypad's plus, minus and delete are not taken,
     // unlike their main keys. Undo and redo with an empty history are still consumed and leave
     // pindex at 0.
@@ -547,24 +557,31 @@
         {GDK_KP_Delete, 0, false, unchanged},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(gdk_keyval_name(k.keyval));
-        Fresh();
-        editoperations.CopySelected = FakeCopy;
-        editoperations.DelSelected = FakeDelete;
-        editoperations.PasteSelected = FakePaste;
-        if (k.before) k.before();
-        // The return value says whether the window kept the key; false lets the event go on to
-        // other handlers.
-        EXPECT_EQ(KeyDown(k.keyval, k.state), k.consumed);
-        EXPECT_TRUE(k.effect());
+        for (guint keyval : LetterCases(k.keyval)) {
+            SCOPED_TRACE(gdk_keyval_name(keyval));
+            // Each case of a letter starts afresh, so the second cannot pass on the first one's
+            // effect.
+            Fresh();
+            editoperations.CopySelected = FakeCopy;
+            editoperations.DelSelected = FakeDelete;
+            editoperations.PasteSelected = FakePaste;
+            if (k.before) k.before();
+            // The return value says whether the window kept the key; false lets the event go on to
+            // other handlers.
+            EXPECT_EQ(KeyDown(keyval, k.state), k.consumed);
+            EXPECT_TRUE(k.effect());
+        }
     }
 }
 
 TEST_F(InputTest, SpaceBarReleaseIsConsumedOtherReleasesPassOn) {
     KeyDown(GDK_space);
     // Releasing another key while the space bar is held must not end the space bar's mode.
-    EXPECT_FALSE(Key(GDK_KEY_RELEASE, GDK_w));
-    EXPECT_EQ(keyspace, 1);
+    for (guint keyval : LetterCases(GDK_w)) {
+        SCOPED_TRACE(gdk_keyval_name(keyval));
+        EXPECT_FALSE(Key(GDK_KEY_RELEASE, keyval));
+        EXPECT_EQ(keyspace, 1);
+    }
     EXPECT_TRUE(Key(GDK_KEY_RELEASE, GDK_space));
     EXPECT_EQ(keyspace, 0);
 }
@@ -589,6 +606,12 @@
     // the history.
     EXPECT_TRUE(KeyDown(GDK_BackSpace));
     EXPECT_EQ(shapenumber(), 0);
+    // The other case of each letter walks the history too: a capital Y with a step to redo, then a
+    // small z with a step to undo.
+    EXPECT_TRUE(KeyDown(GDK_Y));
+    EXPECT_EQ(shapenumber(), 1);
+    EXPECT_TRUE(KeyDown(GDK_z));
+    EXPECT_EQ(shapenumber(), 0);
 }
 
 // Run from an idle callback, so the key arrives while the main loop is running and there is a loop
